A gradebook search can only be bounded by single days. Someone who wants the entries of December 2026 must write both 12/1/2026 and 12/31/2026, and must know that month's last day; a bound of "12/2026" or "2026" gets the whole search refused. Let either date also name a whole month, as month/year or year-month, or a whole four-digit year. A start date then means the period's first day and an end date its last. The refusal for unreadable dates should mention month/year and the year. Dates that are read today must keep their meaning.

Search takes the two date texts out of the query and passes each one through ReadBound. That function knows three outcomes: an empty text becomes an empty string, which means no bound; a text that ReadSearchDate understands becomes a "YYYY-MM-DD" string through StoreDate; anything else becomes nullopt. If either bound is nullopt, Search replies with kOtherErrorCommand and runs nothing on the store.

The limitation comes from ReadSearchDate, which reads exactly one day: month/day/year, or year-month-day for other writers. A month or a year is not a day, so it is correct for that function to return nothing. The consequence is that "12/2026" is treated like garbage, although its meaning as a bound is clear once it is known which end of the range it stands for.

That last condition explains why the present signature is not enough. ReadBound receives only the text, and Search calls it in the same way for query->startDate and query->endDate. For a single day this is fine, because the day is the same at either end. For a month it is not: as a start it has to be the 1st, and as an end it has to be the last day, since GradebookFilter includes both bounds. So ReadBound needs a second argument that says which side it is reading, and I make that a small enum rather than a bool so that the two calls explain themselves.

I considered teaching ReadSearchDate the new forms, but it returns one CalendarDate and is shared core code, where a month has no single right answer. I also considered having the filter carry a prefix such as "2026-12" and leaving the rest to the store. GradebookFilter promises days written in full, so that would change the meaning of the filter for every store. Resolving the period to a concrete day here means that the store still gets exactly the form it gets today.

The order of the attempts matters. ReadBound keeps asking ReadSearchDate first and tries the month and year forms only when that returns nothing. Every text that is read as a day now therefore gives the same bound afterwards, and the empty text still returns before either reader is called. Only texts that are refused at present can gain a meaning.

For the new forms I want to be strict. The year must have exactly four digits, so "12/26" stays refused: it could be December 2026 or the 26th of December, and guessing would return the wrong entries without any warning. The month has one or two digits and must lie between 1 and 12. The slash form puts the month first and the dash form puts the year first, which matches the order of the two day forms that ReadSearchDate accepts. Year 0 is refused as well, because it is no useful bound and a database's own date handling might reject it.

Splitting at the first separator also has to cope with malformed full dates, because those now fall through to the second reader. "2/30/2026" splits into the month "2" and the year "30/2026", which is seven characters long and so is refused. "13/5/99" is trickier, because its remainder "5/99" is four characters long. For that reason the digits are checked one by one, and the slash makes the text unreadable. "2026-2-30" leaves "2-30" as its month, which is too long. A bad day is thus never quietly widened to a month.

The last day of a month depends on leap years, and I would rather not write that rule by hand. The standard calendar types in <chrono> give it directly, and the code base is already C++20, since its structs default the three-way comparison. A whole year needs no special day logic: as a start it is January and as an end it is December, and from there it follows the same path as a month.

Take a search with "2/2028" in both date fields. Under the present code ReadSearchDate returns nothing for it, both bounds are nullopt, and the reply is the refusal. With the change the start becomes "2028-02-01" and the end "2028-02-29", and the search runs. With "2026" in both fields, which is also refused today, the bounds become "2026-01-01" and "2026-12-31".

The two sides stay independent, so the forms can be mixed. A start of "9/2026" with an end of "12/15/2026" covers September up to that day in December. A start of "2026" with an empty end has no upper bound, because an empty text still means no condition. I do not compare the two bounds with each other, so a reversed range goes to the store as it does now.

The refusal text has to change too, since it tells the user to write month/day/year and would otherwise hide the new possibility. I keep its beginning as it is and add the month/year and four-digit year forms. The command code stays kOtherErrorCommand, so a client that reacts to the code notices nothing; a check that compares the full sentence would have to follow. The query's wire form of four terminated fields is untouched, and the graphical client probably goes on sending full days from its date pickers.

Tests should pin the days through the results: entries on the first and last day of a month are found when that month is given at both ends, and entries a day outside it are not. February deserves one leap year and one ordinary year. "2026-12" and "12/2026" should find the same entries, and a plain year should include both January 1 and December 31. On the refusing side I would check "13/2026", "0/2026", "12/26", "2/30/2026" and "13/5/99". One search with full days and one with empty dates confirm that the existing forms behave as before.

@@ -1,15 +1,19 @@
 /*
  * Turns a gradebook query into one search of the store and a reply. The query in the request
  * parameter is read first, then its dates are turned into the store's day form, and the user
- * searched is narrowed to the caller unless he is staff. Only then is the search run on the reads
- * queue through StoreThen. Its callback turns each entry into a GradebookRecord and sends the
- * results.
+ * searched is narrowed to the caller unless he is staff. A date may also name a whole month or
+ * year, which stands for its first day at the start of the range and its last day at the end.
+ * Only then is the search run on the reads queue through StoreThen. Its callback turns each entry
+ * into a GradebookRecord and sends the results.
  */
 #include "server/service/testing/GradebookService.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gradebook/GradebookQuery.h"
@@ -23,6 +27,47 @@
 namespace orvane::server {
 namespace {
 
+// The side of the date range a bound is read for.
+enum class RangeSide { Start, End };
+
+// The number written in decimal digits; none when any other character is among them. The caller
+// has checked the length, so the value cannot overflow.
+std::optional<int> ReadDigits(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The day a whole month ("12/2026" or "2026-12") or a whole year ("2026") stands for on this side
+// of the range: its first day at the start, its last at the end. None when the text is neither.
+std::optional<CalendarDate> ReadWholePeriod(std::string_view text, RangeSide side) {
+  std::string_view yearText = text;
+  // Without a separator the text is a year, from January at the start to December at the end.
+  std::string_view monthText = side == RangeSide::Start ? "1" : "12";
+  const std::size_t separator = text.find_first_of("/-");
+  if (separator != std::string_view::npos) {
+    const std::string_view before = text.substr(0, separator);
+    const std::string_view after = text.substr(separator + 1);
+    // The same order as in a full date: month/year, but year-month.
+    const bool monthFirst = text[separator] == '/';
+    yearText = monthFirst ? after : before;
+    monthText = monthFirst ? before : after;
+  }
+  // Only a four-digit year is taken: "12/26" could as well be a day without its year.
+  if (yearText.size() != 4 || monthText.empty() || monthText.size() > 2) return std::nullopt;
+  const std::optional<int> year = ReadDigits(yearText);
+  const std::optional<int> month = ReadDigits(monthText);
+  if (!year || !month || *year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (side == RangeSide::Start) return CalendarDate{*year, *month, 1};
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{*year} / std::chrono::month{static_cast<unsigned>(*month)} /
+      std::chrono::last;
+  return CalendarDate{*year, *month, static_cast<int>(static_cast<unsigned>(last.day()))};
+}
+
 // The store's form of a day: "YYYY-MM-DD".
 std::string StoreDate(CalendarDate date) {
   // 16 bytes leave room for the 10 characters plus the terminator; snprintf never writes past the
@@ -32,11 +77,13 @@
   return text;
 }
 
-// An empty date is no bound; none when the text is not a date.
-std::optional<std::string> ReadBound(const std::string& text) {
+// An empty date is no bound; none when the text is not a date, a month or a year.
+std::optional<std::string> ReadBound(const std::string& text, RangeSide side) {
   // An engaged but empty string, not nullopt: Search treats only nullopt as an unreadable date.
   if (text.empty()) return std::string();
-  const std::optional<CalendarDate> date = ReadSearchDate(text);
+  // A single day is tried first, so whatever reads as one is never taken for a longer period.
+  std::optional<CalendarDate> date = ReadSearchDate(text);
+  if (!date) date = ReadWholePeriod(text, side);
   if (!date) return std::nullopt;
   return StoreDate(*date);
 }
@@ -82,11 +129,12 @@
     return;
   }
   // Both bounds are checked before any store work, so one bad date refuses the whole search.
-  const std::optional<std::string> from = ReadBound(query->startDate);
-  const std::optional<std::string> to = ReadBound(query->endDate);
+  const std::optional<std::string> from = ReadBound(query->startDate, RangeSide::Start);
+  const std::optional<std::string> to = ReadBound(query->endDate, RangeSide::End);
   if (!from || !to) {
     request.Reply(kOtherErrorCommand, "",
-                  "The search's dates could not be read; write them as month/day/year.");
+                  "The search's dates could not be read; write them as month/day/year, or as "
+                  "month/year or a four-digit year for a whole month or year.");
     return;
   }
   const SessionState& session = request.Session();
